The status text tests say little about what is written when a text is cut, and nothing about what a front end receives. The long-text case checks the size and the first 20 characters, but not the 1003 that follow. No formatted text is checked at a capacity other than that of the full status buffer. The ReportStatus test passes as long as nothing crashes. Please pin down the content of a cut text, formatting at small capacities including the exact fit, and the texts a front end receives, both whole and cut, so that a regression there fails a test.

These tests stop short in two places: what a cut text contains, and what arrives at the front end. In the long-text case, `shown` must have 1023 units and must start with "Found 3 players on '". That start is 20 characters long, so the remaining 1003 units are checked only by their number. In the last test, the comment says outright that it passes if `ReportStatus` returns without crashing.

The second gap matters more, because the status line is what a user reads during a refresh. `ReportStatus` wraps its arguments as `TextArg` values and passes them to `ReportStatusText`, which formats the text and puts it to the front end through `PutStatus`. The default `RefreshFrontEnd` does nothing in `PutStatus`, so a test that uses it cannot tell a correct text from a wrong one, or from none at all. I keep that test, because a default engine should still be safe to report to, and I add tests that look at the text.

To look at the text I need a front end that remembers it. `RefreshFrontEnd` is built for overriding only what is needed, so a small subclass in the test file with its own `PutStatus` is enough. It has to copy the text, because the pointer is only good until `PutStatus` returns. Storing the pointers would leave the test reading memory that has probably been reused. A vector of `std::u16string` also keeps the order and the number of calls, so a text that is lost or sent twice shows up as well.

For delivery I use two reports in a row. The first has no arguments and should arrive as "Querying servers...". The second is `u"%s: %d servers from %S"` with `u"Done"`, 12 and `"master"`, and it should arrive as "Done: 12 servers from master". This sends one argument of each kind through the variadic template, which the direct `Format` calls bypass. Comparing the whole vector checks the content, the order and the count in one go. I pass the recording front end directly instead of placing it in a `RefreshState`, since `ReportStatus` takes a `RefreshFrontEnd&` and the engine would add nothing to this check.

A report also has to respect the status limit of 1023 characters. I report a name of 2000 x's through `%s` and expect exactly one text, made of 1023 x's. I assert the number of texts before indexing the vector, so that a missing report fails cleanly instead of reading past the end. This is worth a case of its own because `ReportStatusText` probably uses its own buffer, and the limit on the `Format` helper's output says nothing about that one.

In the long-text case itself, one more expectation is enough: `shown.substr(20)` must equal 1003 x's. At present, a formatter that copied the wrong 1003 units after the prefix would pass both the size check and the prefix check, provided none of those units were zero. With the extra expectation, any wrong unit in the tail fails. The `ASSERT_EQ` on the size already stops the test before `substr` could be called on a string that is too short.

Small capacities need `FormatTextInto`, because `FormatText` takes its size from the array and would need a separate array for each case. I follow the form of the copy test, with a table of capacities and expected texts. The format `u"%S: %d%% %s"` with "Ping", 42 and "ok" gives "Ping: 42% ok", which is 12 units. Capacity 3 must give "Pi", capacity 8 must give "Ping: 4", and capacity 12 must give "Ping: 42% o". These cuts fall inside the narrow text, inside the number and inside the wide text, so each conversion is stopped partway through its own output.

The limits at both ends matter as well. Capacity 1 has room only for the terminator and must give an empty text. Capacity 13 is the exact fit for 12 units and the terminator, so an off-by-one in the limit loses the final "k" there. I leave capacity 0 out, because `FormatTextInto` promises that its output is always terminated, and that promise cannot be kept in a buffer with no room. Each buffer gets one extra unit and is filled with '#', so a write just past the capacity changes the last unit and is caught even if the visible text is right.

The only other things to change are the include of `<vector>` and the comment at the top of the file. The comment says that `ReportStatus` is called through an engine's front end, which no longer describes what is tested, so it should say that a formatted text is put to a front end. The program itself needs no change, since the new expectations follow from the documented behaviour of cutting to capacity - 1 and terminating.

@@ -1,7 +1,7 @@
 /*
  * Tests the bounded UTF-16 text helpers. FormatText expands %s, %S, %d and %% from a list of typed
  * arguments, CopyText copies within a capacity, FormatCountText pluralises a count, and
- * ReportStatus is called through an engine's front end. Each output goes into a fixed buffer that
+ * ReportStatus puts a formatted text to a front end. Each output goes into a fixed buffer that
  * always ends with a zero.
  */
 #include "engine/status_text.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/refresh_engine.h"
 
@@ -22,6 +23,14 @@
     FormatText(out, format, args);
     return out;
 }
+
+// Keeps a copy of each status text put to it, in order. The text itself goes when PutStatus returns.
+class RecordingFrontEnd : public RefreshFrontEnd {
+  public:
+    void PutStatus(const char16_t* text) override { texts.emplace_back(text); }
+
+    std::vector<std::u16string> texts;
+};
 
 TEST(StatusText, FormatsEachConversionWithItsKindOfArgument) {
     // %S takes a narrow-character argument and %s a UTF-16 one. %d prints a signed 32-bit value,
@@ -44,6 +53,24 @@
     const std::u16string shown = Format(u"Found %d player%s on '%s'", {3, u"s", longName.c_str()});
     ASSERT_EQ(shown.size(), 1023u);
     EXPECT_EQ(shown.substr(0, 20), u"Found 3 players on '");
+    EXPECT_EQ(shown.substr(20), std::u16string(1003, u'x'));
+}
+
+TEST(StatusText, AFormattedTextStaysWithinItsCapacityAndIsTerminated) {
+    // The whole text is 12 units long, so 13 is the smallest capacity that holds it uncut.
+    // Capacities 3, 8 and 12 cut inside the %S text, the number and the %s text.
+    const struct {
+        int capacity;
+        std::u16string formatted;
+    } cases[] = {{1, u""},         {3, u"Pi"},          {8, u"Ping: 4"},      {10, u"Ping: 42%"},
+                 {12, u"Ping: 42% o"}, {13, u"Ping: 42% ok"}, {20, u"Ping: 42% ok"}};
+    for (const auto& c : cases) {
+        // One unit more than the capacity, filled with '#': a changed last unit is an overrun.
+        std::u16string out(static_cast<std::size_t>(c.capacity) + 1, u'#');
+        FormatTextInto(out.data(), c.capacity, u"%S: %d%% %s", {"Ping", 42, u"ok"});
+        EXPECT_EQ(out.c_str(), c.formatted) << c.capacity;
+        EXPECT_EQ(out.back(), u'#') << c.capacity << ": wrote past the capacity";
+    }
 }
 
 TEST(StatusText, ACopyStaysWithinItsCapacityAndIsTerminated) {
@@ -74,6 +101,24 @@
     EXPECT_EQ(std::u16string(out), u"-1 Servers");
 }
 
+TEST(StatusText, ReportsReachTheFrontEndFormattedAndInOrder) {
+    RecordingFrontEnd frontEnd;
+    ReportStatus(frontEnd, u"Querying servers...");
+    // One argument of each kind goes through the variadic call.
+    ReportStatus(frontEnd, u"%s: %d servers from %S", u"Done", 12, "master");
+    const std::vector<std::u16string> expected = {u"Querying servers...",
+                                                  u"Done: 12 servers from master"};
+    EXPECT_EQ(frontEnd.texts, expected);
+}
+
+TEST(StatusText, ALongReportReachesTheFrontEndCutTo1023Characters) {
+    const std::u16string longName(2000, u'x');
+    RecordingFrontEnd frontEnd;
+    ReportStatus(frontEnd, u"%s", longName.c_str());
+    ASSERT_EQ(frontEnd.texts.size(), 1u);
+    EXPECT_EQ(frontEnd.texts[0], std::u16string(1023, u'x'));
+}
+
 // A default RefreshState is passed as is. The test passes if ReportStatus returns without
 // crashing.
 TEST(StatusText, ReportWithoutAFrontEndOfItsOwnIsHarmless) {
